The three stacked frequency plots of the impedance view share one frequency axis, but its values are labelled only under the lowest plot. To compare resistivity, phase and coherency at one frequency, the operator has to sight down the column by eye and guess the value between decade labels. While the pointer is over one of these plots, a vertical line should mark that frequency in all three, and the value in Hz should be readable in the lowest plot. The marking should follow zooms and range changes, and disappear when the pointer leaves.

The constructor ties the three frequency plots together in one respect only: when a plot emits signalZoomed, followFrequencyAxis is called with that plot, so that a zoom reaches the others. Nothing in the constructor reacts to the pointer. The class is described as sharing one frequency axis between the three plots, labelled under the lowest, so an operator looking at a resistivity point has to project it down two canvases by eye to learn its frequency or the coherency there.

What is missing is a cursor that belongs to the column and not to a single plot. This class is the right owner, because it is the one that knows which plots are stacked. A plot on its own does not know its neighbours, and Graph_Picker works on one canvas with the job of selecting and dragging curve points.

The first design question is what the line is made of. A QwtPlotMarker per plot looks natural, but automatic replotting is off in QwtPlotGraph, so each pointer movement would need three replot() calls, which redraw every curve. A marker would also join the plot's item list, where an owner that detaches items could delete it. I prefer a one-pixel-wide label laid over each canvas. Moving it repaints a narrow strip and leaves the plot items alone.

The second question is how to hear about the pointer. Enabling mouse tracking on the canvas is the usual answer, but Graph_Picker filters mouse moves on the same canvas, and it keeps a point selected after a release without a drag. If its move handler does not check the buttons, tracking could make a selected point follow an idle pointer. That handler would have to be checked first. Qt::WA_Hover avoids the question: hover events arrive with no button held and do not need tracking, so the picker receives the mouse moves it receives today.

The cursor is therefore a small QObject in the anonymous namespace, FrequencyCursor, which installs itself as an event filter on the three canvases. It always returns false, so each event continues to the picker and the canvas. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. Its connections use lambdas with the cursor as context object.

On a hover event the cursor stores which plot is hovered and the pointer position, then converts the x pixel to a frequency with invTransform on that plot. Each plot converts the frequency back to its own pixel with transform. Going through the frequency, and not copying the pixel, keeps the line right even when the canvases are not perfectly aligned, which can probably happen for a moment when a left axis changes its label width.

Take a canvas whose axis runs from 10000 Hz at pixel 0 to 0.001 Hz at pixel 700. These are seven decades, so one decade is 100 pixels. Today a pointer at pixel 350 produces nothing from this class. With the cursor, the exponent is 4 minus 3.5, or 0.5, so the frequency is about 3.16 Hz. Lines appear at that frequency in all three plots, and the label reads "3.16 Hz". If the range then becomes 1000 to 1 Hz, pixel 350 lies at exponent 1.5 and the label reads "31.6 Hz".

The text needs a little care. QString::number with the 'g' format and a precision of three or four would print 10000 as an exponent, which reads badly next to a frequency axis. I choose the number of decimals from the decade instead, as 2 minus the floor of log10, and never below zero. This gives three significant digits below 1000 Hz and whole hertz above, for example "0.00123 Hz", "42.0 Hz" and "7080 Hz". The logarithm is safe because a log axis only yields positive values.

The second half of that example shows why pointer events alone are not enough. A rubber-band zoom, a return to the full view or a newly typed range changes the frequency under a pointer that does not move. I connect to scaleDivChanged of each bottom axis widget, because it fires whatever caused the scale to change. signalZoomed would miss ranges set by the owner, which Form_Impedance does through setFrequencyRange.

However, the signal fires for one plot at a time, while the others may still carry the old scale and the canvases may still be waiting for their alignment. Recomputing at once would mix the two states. A single-shot timer with zero interval postpones the work until control returns to the event loop, and several changes in a row lead to one recomputation. A canvas Resize event starts the same timer, since it moves pixels without changing the scale.

Several positions must hide the cursor. Leave clears the hovered plot. During a drag the canvas keeps receiving positions after the pointer has gone outside, so the stored position is also tested against contentsRect(), and this covers the canvas frame too. A line whose pixel falls outside its own canvas is hidden on its own. The overlays ignore mouse events, since otherwise the line under the pointer would intercept presses meant for the canvas and cause a false Leave.

The value goes at the foot of the lowest canvas, directly above the shared tick labels, where the operator already looks for a frequency. It stands 4 pixels to the right of the line and moves to the left side when it would run past the right edge. At the low-frequency end, where the line approaches that edge, the label would otherwise be clipped by the canvas.

Lifetime deserves a check as well. The cursor is a child of outer and is created after the plots, so the plots are deleted first, and a canvas may still send Leave while its neighbours are already gone. For that reason the overlays are held in QPointer, and the path that runs with no hovered plot touches only those. Since the header stays as it is, the cursor has no member in ImpedancePlots. It does not need one, because it works entirely from events and signals.

A test can send a QHoverEvent to one canvas and check that the three overlay lines are no longer hidden, and that each sits at the pixel its own plot gives for the same frequency. It should then change the range, process events and expect a new label text without another hover event, and finally send Leave and expect everything hidden. A further check should confirm that hasMouseTracking() on the canvases is what it was before, because the picker depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds and sizes the impedance view's plots: three frequency plots stacked in a vertical
  * splitter, and the true-resistivity plot beside them in an outer horizontal splitter. Any zoom on
- * one frequency plot is copied to the other two by followFrequencyAxis. The range setters validate
+ * one frequency plot is copied to the other two by followFrequencyAxis, and FrequencyCursor marks
+ * the frequency under the pointer in all three. The range setters validate
  * their bounds, put them into each axis's drawn direction, and forget the zoom. fitTo gathers
  * every point of the edit state and turns each series into whole-decade bounds through
  * decadeBounds. replotAll must run after changes: it updates the axes first so that
@@ -14,7 +15,13 @@
 #include "QwtPlotGraph.h"
 
 #include <QFontMetrics>
+#include <QHoverEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QSplitter>
+#include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <qwt_legend.h>
 #include <qwt_plot_layout.h>
@@ -27,6 +34,9 @@
 const char *const kHandleStyle = "QSplitter::handle { background-color: white }";
 constexpr double kLowestResistivityScale = 1.0;      // ohm-m, the initial resistivity axis
 constexpr double kHighestResistivityScale = 10000.0;
+const char *const kCursorLineStyle = "background-color: #606060; border: none";
+const char *const kReadoutStyle = "background-color: white; color: #606060; border: none";
+constexpr int kReadoutGap = 4;  // pixels between the cursor line and its value
 
 bool isValidRange(double a, double b)
 {
@@ -79,6 +89,13 @@
     return title;
 }
 
+QString frequencyText(double frequency)
+{
+    // Three significant digits below 1000 Hz and whole hertz above: 0.00123, 3.16, 42.0, 7080.
+    const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(frequency))));
+    return QString::number(frequency, 'f', decimals) + QStringLiteral(" Hz");
+}
+
 void collect(const ImpedanceEditState &state, QVector<double> &freq, QVector<double> &rho,
              QVector<double> &bostickRho, QVector<double> &depth)
 {
@@ -92,6 +109,100 @@
             depth.append(point.bostickDepth);
         }
 }
+
+// A vertical line through all the given plots at the frequency under the pointer, with the value
+// at the foot of the last plot. Both are widgets laid over the canvases, not plot items, so that
+// moving them replots nothing.
+class FrequencyCursor : public QObject {
+public:
+    FrequencyCursor(const QList<QwtPlotGraph *> &plots, QObject *parent) : QObject(parent)
+    {
+        settle.setSingleShot(true);
+        connect(&settle, &QTimer::timeout, this, [this] { refresh(); });
+        for (QwtPlotGraph *plot : plots) {
+            QWidget *canvas = plot->canvas();
+            lanes.append(Lane{plot, canvas, overlay(canvas, kCursorLineStyle)});
+            // Hover events need no mouse tracking, which would also send the curve picker the
+            // moves made with no button held.
+            canvas->setAttribute(Qt::WA_Hover);
+            canvas->installEventFilter(this);
+            connect(plot->axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged, this,
+                    [this] { settle.start(); });
+        }
+        readout = overlay(lanes.last().canvas, kReadoutStyle);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            for (int i = 0; i < lanes.size(); ++i)
+                if (lanes.at(i).canvas == watched)
+                    hovered = i;
+            position = static_cast<QHoverEvent *>(event)->pos();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            hovered = -1;
+            refresh();
+        } else if (event->type() == QEvent::Resize) {
+            settle.start();
+        }
+        return false;
+    }
+
+private:
+    struct Lane {
+        QwtPlotGraph *plot;
+        QWidget *canvas;
+        QPointer<QLabel> line;
+    };
+
+    static QLabel *overlay(QWidget *canvas, const char *style)
+    {
+        auto *label = new QLabel(canvas);
+        label->setStyleSheet(style);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->hide();
+        return label;
+    }
+
+    void refresh() const
+    {
+        // During a drag the position can lie outside the canvas that receives it.
+        if (hovered < 0 || !lanes.at(hovered).canvas->contentsRect().contains(position)) {
+            // A Leave can arrive while the plots are being deleted, hence the checks.
+            for (const Lane &lane : lanes)
+                if (lane.line)
+                    lane.line->hide();
+            if (readout)
+                readout->hide();
+            return;
+        }
+        const double frequency =
+            lanes.at(hovered).plot->invTransform(QwtPlot::xBottom, position.x());
+        QRect area;
+        int x = 0;
+        for (const Lane &lane : lanes) {
+            area = lane.canvas->contentsRect();
+            x = qRound(lane.plot->transform(QwtPlot::xBottom, frequency));
+            lane.line->setGeometry(x, area.top(), 1, area.height());
+            lane.line->setVisible(x >= area.left() && x <= area.right());
+        }
+        // area and x now belong to the last plot, which carries the value.
+        readout->setText(frequencyText(frequency));
+        readout->adjustSize();
+        const bool fitsRight = x + kReadoutGap + readout->width() <= area.right();
+        readout->move(fitsRight ? x + kReadoutGap : x - kReadoutGap - readout->width(),
+                      area.bottom() - readout->height());
+        readout->show();
+    }
+
+    QVector<Lane> lanes;
+    QPointer<QLabel> readout;
+    QTimer settle;     // refreshes once all plots have taken a new scale or size
+    int hovered = -1;  // index of the lane under the pointer, -1 for none
+    QPoint position;   // in the hovered canvas
+};
 
 } // namespace
 
@@ -122,6 +233,8 @@
     for (QwtPlotGraph *plot : frequencyPlots())
         QObject::connect(plot, &QwtPlotGraph::signalZoomed, plot,
                          [this, plot] { followFrequencyAxis(plot); });
+    // Owned by the outer splitter; it works from the plots' events and signals alone.
+    new FrequencyCursor(frequencyPlots(), outer);
 }
 
 QList<QwtPlotGraph *> ImpedancePlots::all() const
